Command-line options accept their value only as the next argument. Someone who writes `--data=05/03/2024`, the form most command-line tools take, is treated as having used an option that does not exist, although `--data` is declared. Please accept `--option=value` for any declared option that takes a value, with the same result as the two-argument form. If a switch is given a value this way, the reason should say that the option takes no value. Existing command lines must keep working, and bare words containing an equals sign, such as file names, must still be taken whole.

The walk in `read()` takes one argument at a time and looks for an option whose `name` equals the whole argument. Only after a match does it ask whether the option has a `take`, and if so it consumes the next argument with `arguments.at(++i)`. Nothing considers that name and value may arrive in a single argument. `--data=05/03/2024` is therefore compared as one string with `--data`, the comparison fails, and the argument goes down the path for arguments that no option names.

On that path the outcome depends on `others_`. Without a handler, the reason is "Opção desconhecida: --data=05/03/2024", which is misleading because the option is known and only the spelling differs. With a handler, the argument reaches code meant for bare words. The header describes `file()` as rejecting an unknown `--option`, so a command that reads a file probably refuses it too. The joined form is common enough that people type it by habit, and it is convenient for scripts that build each setting as one word.

The right place for the support is the lookup in `read()`, not the typed helpers. `text()`, `date()`, `period()` and `user()` all end in a `Take` that receives a string and does not care which argument it came from. If `read()` finds the option and passes the part after the equals sign to the same `take`, every value option gains the form at once and its validation stays the same. Splitting all the arguments into pairs before the walk would be simpler to describe, but it would also split text that is really the value of a preceding option, so I prefer to decide at the moment an argument is examined as an option.

The whole argument is still looked up first, and the split is tried only when that finds nothing. An option that was declared with an equals sign in its name therefore keeps matching as it does today, and an ordinary `--data 05/03/2024` never reaches the new code. The lookup now happens up to twice, so I put it in a small lambda, `named`, which keeps the rule that the first option declared wins. If the part before the equals sign names no option either, the complete argument goes to `others_` or into the unknown-option reason, exactly as before.

Where to cut needs some care. Only arguments starting with `--` are candidates, so a file called `a=b.csv` stays a bare word. The cut is at the first equals sign, so `--operadora=A=B` gives the value `A=B`. With `--operadora=` the value is an empty string, and `take` is called with it just as it would be for an explicitly empty next argument. I do not want to report that as a missing value, because the two forms should agree.

A switch needs its own answer, because it has no `take` to receive the value. Take `--antecipacao=1`, where `--antecipacao` is declared as a switch by the command that pays repasses. Today the exact comparison fails and the argument is handled as one that no option names. Setting the switch and dropping the value would be worse, since `--antecipacao=0` would then turn it on. With the new branch the reason is "A opção --antecipacao não leva valor." and `*option->on` is left alone. This does change what a custom `others()` handler sees: an argument joined to a declared option name no longer reaches it.

For `--data=05/03/2024` the cut is at index 6, the name is `--data`, and `take` receives `05/03/2024`. The index `i` is not advanced a second time, so an argument that follows, such as a file name, is still examined on its own. That also means the joined form works as the last argument, while a lone `--data` at the end still gives "Falta o valor de --data.".

Tests should pin down that both forms store the same value, that the argument after a joined value is not swallowed, and that a value may itself contain an equals sign. They should also cover the switch reason with its flag still false, an unknown `--nada=1` reported whole, and a bare `a=b.csv` reaching the handler unchanged. The comments on the file and on the lookup, the latter of which describes matching by exact name, have to mention the second form as well.

@@ -4,16 +4,29 @@
  * empty string on success or the reason for a wrong use. The first non-empty reason stops
  * everything, and the checks run only after every argument was taken, in the order declared. The
  * typed helpers are built on value(), others() and require()/check(), and they write through
- * pointers that must stay valid until read() returns.
+ * pointers that must stay valid until read() returns. A value is the argument after its option or,
+ * when written --option=value, the rest of the same argument.
  */
 #include "app/commandline.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where the '=' of a "--option=value" argument stands, or -1 for any other argument. The first '='
+// parts the two, so the value may hold more of them. An argument without the leading dashes, such as
+// a file called "a=b.csv", is never parted.
+qsizetype joinedAt(const QString &argument) {
+  return argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(QString usage) : usage_(std::move(usage)) {}
 
 CommandLine &CommandLine::flag(const QString &name, bool *on) {
   // With no Take, read() treats the option as a switch and sets *on only when a pointer was given.
+  // A value joined to a switch, as in --resumo=1, is a wrong use.
   options_ << Option{name, {}, on};
   return *this;
 }
@@ -78,17 +91,29 @@
 
 bool CommandLine::read(const QStringList &arguments, QString *wrong) const {
   wrong->clear();
+  // Options match by exact name, and when two share a name the first one declared wins.
+  const auto named = [this](const QString &name) {
+    return std::find_if(options_.cbegin(), options_.cend(), [&name](const Option &o) { return o.name == name; });
+  };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString &argument = arguments.at(i);
-    // Options match by exact name, and when two share a name the first one declared wins.
-    const auto option =
-        std::find_if(options_.cbegin(), options_.cend(), [&](const Option &o) { return o.name == argument; });
-    // An argument no option names goes to others_ when set, and its returned reason counts as an
-    // option's would.
+    // The whole argument is tried first; only when no option has that name is it parted at its '='.
+    auto option = named(argument);
+    const qsizetype joined = option == options_.cend() ? joinedAt(argument) : -1;
+    if (joined >= 0) option = named(argument.left(joined));
+    // An argument no option names goes whole to others_ when set, and its returned reason counts as
+    // an option's would.
     if (option == options_.cend()) {
       *wrong = others_ ? others_(argument) : QStringLiteral("Opção desconhecida: %1").arg(argument);
     } else if (!option->take) {
-      if (option->on) *option->on = true;
+      if (joined >= 0) {
+        *wrong = QStringLiteral("A opção %1 não leva valor.").arg(option->name);
+      } else if (option->on) {
+        *option->on = true;
+      }
+    } else if (joined >= 0) {
+      // The value came with the option, so the next argument is left for the walk.
+      *wrong = option->take(argument.mid(joined + 1));
     } else if (i + 1 >= arguments.size()) {
       *wrong = QStringLiteral("Falta o valor de %1.").arg(argument);
     } else {
